The dataset reader returns a notice when a feature file matches only some of the bars, or when a CSV without a header has fields after the volume. No test looks at that notice, so it could vanish or appear wrongly. Cover when it is given and when it is not.

A `DatasetFile` carries `features_notice`, an optional text that goes out with the load's answer. It has two documented causes: the rows of a .fchunk met only some of the bars, or a CSV without a header has fields after its bar columns that no feature column takes. In both cases the load succeeds, so the notice is the only sign that data the user supplied is missing. The alignment test ends by checking that the row for the first bar is empty when an explicit feature file is used. That shows the cells are right, but it would still pass if the reader stopped telling the user about the gap.

For the feature files I extend the alignment test, because its two loads already are partial matches over the bars at 100, 200 and 300. The sibling file has no row for 300, and the explicit file has a row for 300 alone, so both `r` and `e` must hold a notice. The opposite case needs a file of its own: rows keyed 100, 200 and 300 meet every bar, so its load must hold none. Without that case, a reader that always set the notice would pass. I write this to a new `full.bin` with its own headers, so the files behind the earlier loads stay as they are.

The CSV cause has nothing to do with alignment, so it gets a separate test that loads two headerless texts. With `1,10,11,9,10,5` as its first line, the text gives two bars, six columns and no notice. With `1,10,11,9,10,5,42` it must still give two bars and six columns, but now with a notice, because 42 belongs to no named column. The bar count matters here: if the first line were taken for a header, only one bar would come back.

I check only whether the notice is there, not what it says. The refusal tests pin whole messages, but the interface does not fix the wording of the notice, and the behaviour worth protecting is that it appears exactly when something was left out. The reader itself needs no change, since these checks follow from what it already promises.

@@ -289,6 +289,21 @@
   EXPECT_EQ(r->sha256, sha256_hex(testing::slurp(path)));
 }
 
+// Without a header the columns go by position, so a field after the volume has no name to be a feature under: it is
+// left out, and the answer carries a notice.
+TEST(DatasetReader, HeaderlessCsvNoticesFieldsAfterTheBarColumns) {
+  TempDir dir;
+  const std::string path = (dir / "d.csv").string();
+  for (const bool extra : {false, true}) {
+    write_text(path, extra ? "1,10,11,9,10,5,42\n2,10,11,9,10,6,43\n" : "1,10,11,9,10,5\n2,10,11,9,10,6\n");
+    auto r = load_dataset_file(path);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->bars.size(), 2u);  // the first line is a bar, not a header
+    EXPECT_EQ(r->features.column_count(), 6u);
+    EXPECT_EQ(r->features_notice.has_value(), extra);
+  }
+}
+
 // The file streams through a small buffer, and the bars and columns are sized from its line ends: every line-end
 // style, a count that comes out low (CR-only rows before LF rows) and files far larger than the buffer must give
 // every row once, in order, with the digest of exactly the file's bytes.
@@ -493,6 +508,17 @@
   // The sibling d.fchunk still exists and has a row for the bar at 100, so an empty row here shows
   // that it was not read or merged in.
   EXPECT_TRUE(e->features.row_keys(0).empty());
+
+  // The sibling has no row for 300 and the explicit file has one for 300 alone: both loads carry a notice.
+  EXPECT_TRUE(r->features_notice.has_value());
+  EXPECT_TRUE(e->features_notice.has_value());
+  // A file with a row for every bar gives none.
+  const std::string full = (dir / "full.bin").string();
+  write_text(full, f64_bytes({100.0, 7.0, 200.0, 8.0, 300.0, 9.0}));
+  write_text(full + ".headers", R"(["timestamp","g"])");
+  auto all = load_dataset_file(chunk, full);
+  ASSERT_TRUE(all.has_value()) << all.error();
+  EXPECT_FALSE(all->features_notice.has_value());
 }
 
 // The steps build on one another: the same .fchunk stays in place while its .headers file goes
